The save dialog is silent in the cases that are hardest to explain afterwards. It can refuse to show, drop a second request because a dialog is already open, finish without a file name, or hand on a completed name that already exists and that the desktop's own dialog never asked about. Each of these should leave a message in the application's log that gives the reason. What gets saved should stay the same.

`ask` has several outcomes that leave no trace. Without a `QApplication` it returns false, and the caller cannot tell whether there is no application object at all or one of a class without widgets. When a dialog is already visible, `ask` raises it and returns true, yet the `complete` and `chosen` of the second request are discarded. The log exporter keeps the result in a variable called `shown`, so to that caller a dropped request looks exactly like a fresh dialog.

The `fileSelected` handler matters more. Its comment says that a desktop's own dialog has closed before the name can be completed in it, so `complete` runs afterwards. Any question such a dialog asks about replacing a file is therefore about the selected name, not the completed one. Suppose the user selects `/tmp/v1.2` and `complete` appends `.txt`. Today `chosen` receives `/tmp/v1.2.txt` even if that file exists, and nothing records that the user was probably never asked about it. With the new lines `chosen` still receives `/tmp/v1.2.txt`, but a warning naming `v1.2` and `v1.2.txt` comes first. If `/tmp/v1.2.txt` does not exist, or if the selected name is already complete, there is no warning.

I considered asking the user a second time in the handler. That would change what the user sees and could duplicate a question the dialog has already asked, so it is a separate decision. Here I only want the situation to be recognisable. Qt's categorized logging fits, because the file is built on Qt already and a category can be filtered on its own. The warnings are for outcomes where something did not go as the caller or user would expect. The dropped second request is only informational, since raising the open dialog is intended behaviour. The messages give file names without their folders, because a folder path often contains the user's account name and the file names are enough to understand the case.

Some details need care. `QCoreApplication::instance()` may be null, so the refusal message must check it before reading the class name. For a plain `QCoreApplication` it reports that class, and with no instance it reports `missing`. In the handler, `complete` should still run once per selection, so I keep its result for both the comparison and the call to `chosen`. The comparison has to use the absolute path that is passed to `complete`, otherwise a relative `file` would look like a completed name. An empty `file` still never reaches `chosen`, but it now produces a warning.

A test can run `ask` under a plain `QCoreApplication` and expect false together with the warning. Under a `QApplication`, it can emit `fileSelected` on the open dialog with a name whose completed form exists in a temporary folder, and check both the warning and the path given to `chosen`. The same selection without the existing file should give the same path and no warning.

@@ -4,11 +4,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
 namespace vantrel::app {
 namespace {
+
+// Messages name files without their folders, which often carry the user's account name.
+Q_LOGGING_CATEGORY(lcSaveFileDialog, "vantrel.app.savefiledialog")
 
 // Completes the typed name before Qt's own checks run, so that the question before replacing a
 // file names the file that would really be replaced. Qt takes any dot in a name for a suffix
@@ -42,9 +46,17 @@
                          const QStringList& nameFilters, const QString& defaultSuffix,
                          std::function<QString(const QString&)> complete,
                          std::function<void(const QString&)> chosen) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+    const auto* instance = QCoreApplication::instance();
+    if (!qobject_cast<const QApplication*>(instance)) {
+        qCWarning(lcSaveFileDialog)
+            << "no save dialog can be shown without a QApplication; the application object is"
+            << (instance ? instance->metaObject()->className() : "missing");
+        return false;
+    }
     // A closed dialog waits for its deletion; a new ask gets a new one.
     if (dialog_ && dialog_->isVisible()) {
+        qCInfo(lcSaveFileDialog) << "a save dialog is open already and is raised; dropped request:"
+                                 << title;
         dialog_->raise();
         dialog_->activateWindow();
         return true;
@@ -79,7 +91,20 @@
     // A desktop's own dialog has closed before the name can be completed in it: completed here.
     connect(dialog, &QFileDialog::fileSelected, this,
             [complete = std::move(complete), chosen = std::move(chosen)](const QString& file) {
-                if (!file.isEmpty()) chosen(complete(QFileInfo(file).absoluteFilePath()));
+                if (file.isEmpty()) {
+                    qCWarning(lcSaveFileDialog) << "the save dialog gave no file name";
+                    return;
+                }
+                const QString selected = QFileInfo(file).absoluteFilePath();
+                const QString completed = complete(selected);
+                // The dialog could only ask about the name as it was selected in it.
+                if (completed != selected && QFileInfo::exists(completed)) {
+                    qCWarning(lcSaveFileDialog)
+                        << "selected" << QFileInfo(selected).fileName() << "but completed to"
+                        << QFileInfo(completed).fileName()
+                        << "after the dialog closed; a file of that name exists already";
+                }
+                chosen(completed);
             });
     dialog->show();
     return true;
